makeart can only paint a whole set of pictures at once. Someone working on one family has to repaint every other family too, and the tool offers no way to see which families there are. Let family names follow the folder, with or without `--web`, so that just those families are painted. A name that does not exist should be an error that tells the known names and paints nothing. Add `--list`, which prints the families with their pictures and sizes, and also accepts family names. `makeart --web` without a folder should print the usage, not paint into a folder called `--web`. Existing valid calls must keep working.

The command line is decided by the length of `args` and, when there are three entries, by whether `args[1]` is `--web`. Two entries mean a folder, three entries with `--web` in the middle mean the web folder, and anything else is the usage text with exit code 2. The loop then runs over the whole result of `webPictureFamilies()` or `pictureFamilies()`. There is no point between the two where a caller can say which part of the table is wanted, although each `PictureFamilyEntry` already carries a `name`.

That matters because pictures are organised by family. `PictureFamilies.h` tells a contributor to write one source file per family and to register it in the table, so the natural unit of work is one family. A contributor who adjusts one drawing function still has to paint the entire set to look at the result. The names also have to be looked up in the source, because no option prints them.

Two calls show the present behaviour. With `makeart out tray`, `args.size()` is 3 and `args[1]` is `out`, so `web` is false and the usage text appears. With `makeart --web`, `args.size()` is 2, so `web` is again false but the size check passes. `args.last()` is then `--web`, and the tool makes a folder of that name and paints the ordinary pictures into it. This second case is plainly a forgotten folder, and counting arguments is what hides it.

I therefore want to consume the arguments from the front instead of counting them. I drop the program name, take off `--web` if it comes first, and print the usage if nothing remains. The next argument is the target, and whatever is left is a list of family names. Under this scheme `makeart out tray` gives the target `out` and the single name `tray`, while `makeart --web` has nothing left after the option and ends with the usage text and code 2. `makeart <folder>` and `makeart --web <folder>` leave the name list empty, which must mean the full table, so the build's calls get what they get today.

I considered an `--only` option with a comma-separated value. It would need its own splitting and its own missing-value error, and it would gain nothing over plain trailing names, since today at most one folder is accepted and nothing may follow it. Matching file names instead of families is also possible, but the table is keyed by family, and a family is what one source file produces. The match is exact and case-sensitive, which is enough once the names can be printed.

The selection belongs in a helper that walks the table once. It collects the known names and copies the wanted entries, so the painting order stays the table's order whatever order the names are typed in, and a name typed twice does not paint its family twice. It then reports each requested name that is not known, together with the known names. Because the helper receives the table that was chosen by `web`, the message after `--web` names the web families and not the others.

A misspelt name must not lead to a partial run. If `makeart out tray typo` painted `tray` and merely complained about the rest, a script could easily take the folder as complete. So the selection runs before `mkpath`, and an unknown name returns 2, the same code as the usage error, with no folder created. Suppose `tray` is a real family here: only `typo` is reported, and nothing is painted for either name.

`--list` fits in the place of the folder, which lets it share both the `--web` handling and the name filter. It prints each family name and, below it, every file name with its width and height, all of which `Picture` holds as plain fields. It calls `family.pictures()` but never `paint`, and it returns before any folder is made. The price is that a folder literally called `--list` must now be written as `./--list`, which I find acceptable for a name that looks like an option.

A test should run the tool with a folder alone and compare the set of files with the union of the listed pictures. It should then run it with one listed family and expect just that family's files in a fresh folder. An unknown name should give code 2 and leave the target folder absent, both with and without `--web`. Finally, `makeart --web` alone should give code 2 and create nothing, and `--list` should return 0 without making a folder.

@@ -1,6 +1,8 @@
 // makeart: paints the program folder's pictures.
-//   makeart <Image folder>
-//   makeart --web <folder>      the pictures of the web folders
+//   makeart <Image folder> [family...]
+//   makeart --web <folder> [family...]      the pictures of the web folders
+//   makeart [--web] --list [family...]      prints the families and their pictures, paints nothing
+// Family names limit the run to those families; without names it covers all of them.
 #include "GifWriter.h"
 #include "PictureFamilies.h"
 #include "WebPictures.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -41,6 +44,38 @@
     return true;
 }
 
+// Collects the named families in table order, or all of them when no name is given.
+// Reports each name that is not in the table and then returns false.
+bool selectFamilies(const QList<PictureFamilyEntry> &families, const QStringList &names,
+                    QList<PictureFamilyEntry> *selected)
+{
+    QStringList known;
+    for (const PictureFamilyEntry &family : families) {
+        known << QString::fromLatin1(family.name);
+        if (names.isEmpty() || names.contains(known.last()))
+            *selected << family;
+    }
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "makeart: no family %s, the families are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Prints each family's name and, indented below it, its pictures with their sizes.
+void listFamilies(const QList<PictureFamilyEntry> &families)
+{
+    for (const PictureFamilyEntry &family : families) {
+        std::printf("%s\n", family.name);
+        for (const Picture &picture : family.pictures())
+            std::printf("  %s %dx%d\n", qPrintable(picture.fileName), picture.size.width(), picture.size.height());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,14 +85,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The tool takes either one argument, the folder, or "--web" followed by the folder.
-    const bool web = args.size() == 3 && args[1] == QLatin1String("--web");
-    if (args.size() != 2 && !web) {
-        std::fprintf(stderr, "usage: makeart <Image folder> | makeart --web <folder>\n");
+    QStringList args = app.arguments().mid(1);
+    // An optional "--web" comes first, then the folder or "--list", then any family names.
+    const bool web = !args.isEmpty() && args.first() == QLatin1String("--web");
+    if (web)
+        args.removeFirst();
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: makeart [--web] <folder> [family...] | makeart [--web] --list [family...]\n");
         return 2;
     }
-    const QDir folder(args.last());
+    const QString target = args.takeFirst();
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    QList<PictureFamilyEntry> families;
+    if (!selectFamilies(web ? webPictureFamilies() : pictureFamilies(), args, &families))
+        return 2;
+    if (target == QLatin1String("--list")) {
+        listFamilies(families);
+        return 0;
+    }
+    const QDir folder(target);
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "makeart: cannot make %s\n", qPrintable(folder.path()));
         return 1;
@@ -65,7 +111,7 @@
     QList<QByteArray> formats = QImageWriter::supportedImageFormats();
     formats << "gif";
     int painted = 0, failed = 0;
-    for (const PictureFamilyEntry &family : web ? webPictureFamilies() : pictureFamilies()) {
+    for (const PictureFamilyEntry &family : families) {
         for (const Picture &picture : family.pictures()) {
             const QByteArray format = QFileInfo(picture.fileName).suffix().toLower().toLatin1();
             // This default message stays only for a format with no writer, since savePicture may
